The training file tests mostly settle whether a file passes and leave open what comes out of it. Nothing looks at the header that the selection or the structure check returns, so swapped or untrimmed names would go unnoticed. A sound stretching file is never tried, nor is the size limit at its exact edge. The rules for which values fit into a field, and for putting a note's text on one line, have no test here. Please cover these results. The import stores workouts under those names, so a mistake there would misfile data silently.

The format's functions return more than a yes or no, and the tests here use only part of that. `checkStructure` returns an optional `FileHeader`, but `structureCheck` calls `has_value()` on it and compares that with `sound`. The category and the three names inside the optional are thrown away. `selectionCheck` has the same gap: it passes `&header` to `select`, compares the returned `Selection`, and never reads `header` afterwards.

This matters because the header is what a caller needs next. A file's header line holds category, type, program and workout in that order, while `WorkoutNames` declares program first, then type, then workout. Code that fills the struct by position could therefore easily swap type and program. Such a swap compiles, since all the names are `QString`, and it would leave both present comparisons green.

Take the sound weights file, whose header line is `1|Weights|Strength|Spring|Day A`. Under the present lines `structureCheck` only sees that the optional has a value, and true equals true. If the type came back as `Spring` and the program as `Strength`, the result would be the same. With the new comparison the expected list is `Weights`, `Strength`, `Spring`, `Day A`, and the swapped header would give `Weights`, `Spring`, `Strength`, `Day A`, so the case fails and prints the element that differs.

To compare the header as a whole I want it as a list in the order of its line. A small helper, `headerFields`, returns category, type, program and workout from a `FileHeader`. Both checks can use it, and the mapping from struct members to field positions then stands in one place. Four separate comparisons in each function would work too, but they would repeat that mapping, which is exactly what could be written down wrongly.

For `structureCheck` I considered a third data column with the expected header. Each existing row would then need another value, and for the unsound rows that value would mean nothing. The expected header is already in the case's own lines: it is the first line that starts with `1|`, without that leading number and with the blanks around each field removed. Deriving it there covers the sound rows at once, and a row added later gets the comparison for free. The search does not assume that the header is the first line, because the format passes over lines before it.

A derived expectation must not simply repeat the code under test. Here it stays independent enough, as it uses only `startsWith`, `split`, `mid` and `trimmed` on the literal lines of the case, before any scrambling. The actual side goes through `fileOf`, `plainLines` and `checkStructure`. If `header` is empty there is nothing more to compare, so the function returns after the first `QCOMPARE` has confirmed that this is what the case expects.

The trimming needs a case of its own, because the contract says that the names come back without the blanks around them. I use the header `1|Weights| Strength |Spring |  Day A` in the otherwise sound file. Today such a row would show only that the file is accepted. With the header compared, the result has to be `Strength`, `Spring` and `Day A` without blanks. The note line still names the same workout without blanks, so the case also requires the note to match the trimmed names.

For stretching, the data ends with a row of seven fields that is refused. A check that refused every stretching file would satisfy that row just as well. A sound stretching file is the missing counterpart, and for it I need the right number of cells. I do not want to guess that number in a literal, since `exerciseCells(WorkoutKind::Stretching)` states it and `isNumberCell` tells which positions hold numbers. A helper, `exerciseLine`, builds a row of a given length with `1` in number cells and a word in text cells.

That gives two rows: the full length, together with the value line `5|Back`, is sound, and one cell less is refused. The short row differs from the good one in its last cell and in lacking the value line, which is optional anyway. I do not add a row with one cell too many, because I would first have to check how the format treats an excess field in an exercise line.

The selection check is simpler. `FileHeader` is documented as the second to fifth fields of the first line, so for an accepted file the expectation is `firstLine` split at the bars, without its first field. I compare only when the expected outcome is `Accepted`. What `select` leaves in the struct for the other outcomes is not promised, and a test should not turn an accident into a rule.

Two text functions belong to the same gap. `travels` says whether a value can stand in a field as it is, and `oneLine` turns a note's line breaks into blanks. For `travels` I try a bar, CR, LF and NUL, each in the middle and at the end of a value, and expect false. For values that do travel, I also put them into the group line and read the file back, so that the answer is tied to the format and not only to a list of characters.

For `oneLine` the subtle point is CR LF, which is one break and must give one blank. `Warm up\r\nLift\rRest\nGo` has to become `Warm up Lift Rest Go`; a plain replacement of each character would leave two blanks after `Warm up`. Two breaks in a row, as in `Lift\r\n\r\nGo`, give two blanks. The resulting text then goes into the note line of the sound file, which must read back unchanged and still pass the structure check.

In the reading test, the present `TooLarge` comparison uses the file `large`, which is probably well past the limit, so a bound that is off by one would not show. `LargestFile` is 1024 * 1024, which is 1048576 bytes, and it is described as the largest file that the import reads. A file of exactly 1048576 bytes must therefore give `Read` with all its bytes, and 1048577 bytes must give `TooLarge`. Setting the length with `resize` is enough, since reading does not depend on what the bytes say. The comparison with `large` stays as it is.

The sound weights lines are now indexed from more than one function, so the comment above `kSoundWeights`, which names `structureCheck_data` alone as relying on the indexes, has to become more general. The new text tests come before the scrambler test, next to the other checks of single fields and lines. No existing case is removed or loosened, and the program itself does not change. The expectations rest on the documented contract of each function, so they should hold with the program as it stands.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// A header's fields in the order its line holds them after the leading number, so that a mix-up of
+// type and program shows in a comparison.
+QStringList headerFields(const TrainingFile::FileHeader& header)
+{
+    return {header.category, header.names.type, header.names.program, header.names.workout};
+}
+
+// An exercise line of the given number of cells, each filled with what its position takes.
+QString exerciseLine(int cells)
+{
+    QStringList fields{QStringLiteral("2")};
+    for (int cell = 0; cell < cells; ++cell) {
+        fields << (TrainingFile::isNumberCell(cell) ? QStringLiteral("1") : QStringLiteral("Reach"));
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
 // A sound weights file, one line of each sort: header at index 0, exercise row at 1, group at 2,
-// member at 3, note at 4. structureCheck_data inserts and replaces by these indexes, so a line
-// added here shifts its cases.
+// member at 3, note at 4. The tests insert and replace by these indexes, so a line added here
+// shifts their cases.
 const QStringList kSoundWeights{QStringLiteral("1|Weights|Strength|Spring|Day A"),
                                 QStringLiteral("2|Squat|3|10|100||0|80"), QStringLiteral("3|Legs"),
                                 QStringLiteral("4|Legs|Squat"), QStringLiteral("6|Strength|Spring|Day A|Go")};
@@ -84,6 +101,40 @@
         // kept. "c" has no line end and still counts as a line.
         QCOMPARE(TrainingFile::plainLines(Scrambler::rotate(QStringLiteral("a\rb\r\r\nc")).toUtf8()),
                  QStringList({"a", "b", "", "c"}));
+    }
+
+    void onlyValuesThatKeepTheirLineWholeTravel()
+    {
+        for (const QString& value : {QStringLiteral("Day A"), QStringLiteral("\u00e9t\u00e9, 50 % (slow)")}) {
+            QVERIFY2(TrainingFile::travels(value), qPrintable(value));
+            // What travels comes back from a file as it went in, its line still one line.
+            QStringList lines = kSoundWeights;
+            lines[2] = QStringLiteral("3|") + value;
+            QCOMPARE(TrainingFile::plainLines(fileOf(lines)), lines);
+        }
+        for (const char breaking : {'|', '\r', '\n', '\0'}) {
+            const QString atTheEnd = QStringLiteral("Day") + QLatin1Char(breaking);
+            const QString inside = atTheEnd + QStringLiteral("A");
+            const QByteArray code = QByteArray::number(int(breaking));
+            QVERIFY2(!TrainingFile::travels(atTheEnd), code.constData());
+            QVERIFY2(!TrainingFile::travels(inside), code.constData());
+        }
+    }
+
+    void noteTextIsPutOnOneLine()
+    {
+        // CR LF is a single break and gives a single blank, as a CR or an LF alone does.
+        const QString text = TrainingFile::oneLine(QStringLiteral("Warm up\r\nLift\rRest\nGo"));
+        QCOMPARE(text, QStringLiteral("Warm up Lift Rest Go"));
+        // An empty line between two others is two breaks, so two blanks.
+        QCOMPARE(TrainingFile::oneLine(QStringLiteral("Lift\r\n\r\nGo")), QStringLiteral("Lift  Go"));
+
+        // The whole text stands in the note's field, and the file around it stays sound.
+        QStringList lines = kSoundWeights;
+        lines[4] = QStringLiteral("6|Strength|Spring|Day A|") + text;
+        const QStringList readBack = TrainingFile::plainLines(fileOf(lines));
+        QCOMPARE(readBack, lines);
+        QVERIFY(TrainingFile::checkStructure(readBack).has_value());
     }
 
     void scramblerIsItsOwnInverseOnEveryByte()
@@ -207,6 +258,17 @@
         // row length.
         QTest::newRow("stretching row of 7")
             << QStringList{QStringLiteral("1|Stretching|F|P|Cool"), QStringLiteral("2|Reach|1|30|10|Back|0")} << false;
+        // The length a stretching row does have, as the format states it, and one cell less.
+        const int stretchingCells = TrainingFile::exerciseCells(WorkoutKind::Stretching);
+        QTest::newRow("stretching row of full length")
+            << QStringList{QStringLiteral("1|Stretching|F|P|Cool"), exerciseLine(stretchingCells),
+                           QStringLiteral("5|Back")}
+            << true;
+        QTest::newRow("stretching row one cell short")
+            << QStringList{QStringLiteral("1|Stretching|F|P|Cool"), exerciseLine(stretchingCells - 1)} << false;
+        // The note names the workout without blanks and still belongs to this header.
+        QTest::newRow("header names with blanks")
+            << replaced(0, QStringLiteral("1|Weights| Strength |Spring |  Day A")) << true;
     }
     void structureCheck()
     {
@@ -214,7 +276,25 @@
         QFETCH(bool, sound);
         // Scrambles the lines, reads them back and checks those, so a case fails as well if a
         // character such as NUL is lost on the way.
-        QCOMPARE(TrainingFile::checkStructure(TrainingFile::plainLines(fileOf(lines))).has_value(), sound);
+        const std::optional<TrainingFile::FileHeader> header =
+            TrainingFile::checkStructure(TrainingFile::plainLines(fileOf(lines)));
+        QCOMPARE(header.has_value(), sound);
+        if (!header) {
+            return;
+        }
+        // A sound file gives its header back, the names without the blanks around them. The header
+        // is the first line that starts with 1, whatever stands before it.
+        QStringList expected;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("1|"))) {
+                const QStringList fields = line.split(QLatin1Char('|')).mid(1);
+                for (const QString& field : fields) {
+                    expected << field.trimmed();
+                }
+                break;
+            }
+        }
+        QCOMPARE(headerFields(*header), expected);
     }
 
     void selectionCheck_data()
@@ -252,6 +332,11 @@
         // the selection judges the header and leaves the rest to checkStructure.
         QCOMPARE(static_cast<int>(TrainingFile::select(fileOf({firstLine, QStringLiteral("2|x")}), category, &header)),
                  selection);
+        // An accepted file hands on the four fields after the leading number. What the other
+        // outcomes leave in the header is not promised.
+        if (selection == static_cast<int>(TrainingFile::Selection::Accepted)) {
+            QCOMPARE(headerFields(header), firstLine.split(QLatin1Char('|')).mid(1));
+        }
     }
 
     void readsOnlyRegularFilesUpToOneMegabyte()
@@ -276,6 +361,16 @@
         QCOMPARE(TrainingFile::read(folder).outcome, TrainingFile::Readable::NotAFile);
         QCOMPARE(TrainingFile::read(fifo).outcome, TrainingFile::Readable::NotAFile);
         QCOMPARE(TrainingFile::read(large.fileName()).outcome, TrainingFile::Readable::TooLarge);
+        // A file of exactly the limit is read whole; one byte more is too large.
+        QFile edge(folder + QStringLiteral("/edge.trn"));
+        QVERIFY(edge.open(QIODevice::WriteOnly));
+        QVERIFY(edge.resize(TrainingFile::LargestFile));
+        edge.close();
+        const TrainingFile::ReadFile atTheLimit = TrainingFile::read(edge.fileName());
+        QCOMPARE(atTheLimit.outcome, TrainingFile::Readable::Read);
+        QCOMPARE(qint64(atTheLimit.content.size()), TrainingFile::LargestFile);
+        QVERIFY(QFile::resize(edge.fileName(), TrainingFile::LargestFile + 1));
+        QCOMPARE(TrainingFile::read(edge.fileName()).outcome, TrainingFile::Readable::TooLarge);
         // There, but every read of it fails: not missing.
         QCOMPARE(TrainingFile::read(QStringLiteral("/proc/self/mem")).outcome, TrainingFile::Readable::Unreadable);
         // Root may read a file whatever its permissions say, so the case would fail there and is
